`run` can only push one connection through the relay per process, so the benchmark says nothing about how the relay behaves when several connections carry data at the same moment. Add a `--conns N` option, 1 to 64, that opens N relayed connections, lets them stream together and verifies each in full. The report keeps its single line and its fields: byte counts are totals, rates run from the common start to the last connection's end, round trips are pooled, and `done_ms` and `close_ms` show the slowest connection. Without the option, the measurement and the report stay as they are.

Today `run` fills one `Transfer`, starts one `receiver` thread, connects once to the relay and then plays the dialing side inline, down to the close. That shape measures one connection well, but it leaves no way to ask what the relay does when it has to share its time between several. The option loop has no entry for it either, so `--conns 4` ends at `unknown option --conns`.

Starting several deskpeer processes side by side is not a good substitute. Each process would have its own start and its own deadline, and nothing would line the streams up. Someone would then have to combine separate report lines, and rates taken over different spans do not add up to a meaningful total. The count belongs inside `run`, where one clock covers everything.

The cheapest design is to keep `Transfer` as the state of one connection and to have an array of them. The parsed options and the listening socket are the same for each, so the existing `t` can serve as the template that is copied into every element. The inline dialing code then has to become a function that takes a `Transfer`, in the same form as `receiver`, so that a thread can run it. I call it `dialer`, and the retry loop around `connect` moves into `connect_relay`.

The first real difficulty is pairing. `doneSent` is taken on the accepting side and `doneGot` on the dialing side, and their difference only means something if both belong to the same relayed connection. If N threads connected at once, the onward connections could be accepted in any order. The data check would still pass, because each connection carries the same files, but the `done_ms` and `close_ms` figures could silently mix two connections.

So I open the connections one at a time. `run` starts receiver i, connects, and waits for that connection's 'G' before it starts receiver i + 1. While it waits, only one receiver is still accepting, so the 'G' can only come from the matching one. This uses a byte that is already in the protocol and adds nothing to the wire. It also keeps the `listen` backlog of 4 sufficient, since the connections arrive singly.

Opening in sequence creates the second difficulty. Today the receiver starts its download directly after 'G', so with small files the first connection could be finished before the last one is open, and the streams would hardly overlap. A barrier solves that: after its 'G' each receiver waits, and `run` joins the barrier once it has read all of them. With four connections the barrier counts five waits, four receivers and `run`.

The start time needs some care here. If each receiver read the clock after waking from the barrier, a late wake-up would shorten its span, because upload bytes might already be on their way. Instead `run` reads the clock once, after the last 'G' and before its own wait, and stores that value in every `downStart`. The receiver copies it to `upStart` after the barrier. The barrier orders the write before the read, so no lock is needed, and both directions of every connection share one start.

For a single connection I do not want the barrier at all. Now `upStart` is taken before 'G' is sent, and the download may already be flowing when `run` reads `downStart`. Holding the receiver back would change what the figures measure and make them incomparable with earlier numbers. So `gate` stays NULL when `conns` is 1, and the first connection's `dialer` is called directly on `run`'s own thread. The order of steps for one connection is then the same as today.

For the totals, adding up per-connection rates would flatter the relay. Take two connections that each upload 1 MiB from a common start at 10.0 s and end at 10.5 s and 11.0 s. Their own rates are 2.0 and 1.0 MiB/s, which add up to 3.0, yet the relay moved 2 MiB in one second. I therefore keep the latest `upEnd` and the latest `downEnd` and divide the total bytes by that span, which gives 2.0.

The result can be folded back into `t`: the last ends, the pair of times with the longest 'D' delay, the pair with the longest close delay, and the byte and ping counts multiplied by `conns`. The `up_mibs` print then works as it stands, since it already reads `t.upBytes`, `t.upEnd` and `t.upStart`. The later prints probably read the same fields in the same way, which is worth checking. Delays are compared as differences, and both times are copied together, so a `doneGot` is never set against another connection's `doneSent`.

Only the first print needs a new term. With 1000 bytes up, 500 down and 10 pings, one connection gives 1010 in and 512 out, where the 2 covers 'G' and 'D'. Those two bytes are sent on every connection, so the constant has to become `2 * conns`. Four connections then give 4040 in and 2048 out; leaving the 2 as it is would report 2042 and disagree with a relay that counts its bytes.

The round-trip times need one contiguous array if the median is to be taken over all connections. I allocate `t.pings * conns + 1` doubles and give connection i the slice that starts at `i * t.pings`. For 10 pings and four connections that is 41 doubles, with slices at 0, 10, 20 and 30, so the threads write to disjoint parts. Without an rtt file `trips` is NULL, and I leave the pointer alone in that case. After the fold, `t.trips` comes from the first element and so points at the beginning of the whole array.

The count needs bounds, because 0 would leave the array empty while `run` still uses its first element, and `atoi` turns a word into 0. I accept 1 to 64 and go to `die` otherwise. Each connection can use four threads, a sender on each side besides the two ends, so 64 already means up to 256 of them. The deadline stays one limit for the whole run, including the opening phase, so a relay that serves only one connection at a time would probably end in the ordinary timeout.

A test should first run without the option and with `--conns 1` and check that the report has the same fields and byte counts. It should then run `--conns 4` with the small sizes above through a plain forwarding relay and expect 4040 and 2048. A relay that corrupts one byte on only the last connection must still make the run fail, since that shows every connection is verified. Finally, 0 and 65 should both be refused before anything is opened.

@@ -1,5 +1,5 @@
-// One verified transfer (`run`), and free ports for it (`ports`); the protocol is at the top of
-// main.c.
+// Verified transfers over one or more relayed connections (`run`), and free ports for them
+// (`ports`); the protocol of each connection is at the top of main.c.
 #include "deskpeer.h"
 
 #include <arpa/inet.h>
@@ -15,11 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
-// Plays both ends of a relayed connection and times it: run connects to the relay while a receiver
-// thread accepts the onward connection. The receiver sends 'G', then both directions stream at
-// once and are compared with the mapped files; each side turns to single-byte round trips after
-// its own receive, and 'D' and a close end it. The threads share one Transfer and the deadline,
-// and mismatches and socket errors go to die.
+// Plays both ends of each relayed connection and times it: run connects to the relay while a
+// receiver thread accepts the onward connection. The receiver sends 'G', then both directions
+// stream at once and are compared with the mapped files; each side turns to single-byte round
+// trips after its own receive, and 'D' and a close end it. With --conns the connections are opened
+// one by one and then stream together. The two ends of a connection share one Transfer, all
+// threads share the deadline, and mismatches and socket errors go to die.
 static void no_delay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -52,7 +53,7 @@
     return 0;
 }
 
-// An absolute time on now()'s clock, set before the receiver thread starts, so both threads read
+// An absolute time on now()'s clock, set before any receiver thread starts, so every thread reads
 // it without a lock.
 static double g_deadline;
 
@@ -144,15 +145,21 @@
     return NULL;
 }
 
-// Shared without a lock: the receiver writes upStart, upEnd, doneSent and endSeen, run writes the
-// other fields, and run reads the receiver's only after joining it.
+// Each connection takes up to four threads: its two ends and a sender for each.
+enum { MaxConns = 64 };
+
+// One relayed connection. Shared without a lock: the receiver writes upStart, upEnd, doneSent and
+// endSeen, the dialer writes downEnd, doneGot, closed and the trips, and run writes the other
+// fields before they are read. run reads the times of both only after joining them.
 typedef struct {
-    int listenFd, connectPort;
+    pthread_t receiverThread, dialerThread;
+    pthread_barrier_t *gate; // holds the streams until all connections are open; NULL for one
+    int listenFd, connectPort, fd;
     const unsigned char *up, *down, *rtt;
     long long upBytes, downBytes, pings;
     double upStart, upEnd, downStart, downEnd;
     double doneSent, doneGot, closed, endSeen; // how long the relay takes to pass on the end
-    double *trips;
+    double *trips; // this connection's part of the array that run allocates
 } Transfer;
 
 static void *receiver(void *arg) {
@@ -166,6 +173,12 @@
     Sending s = {fd, t->down, t->downBytes};
     t->upStart = now();
     send_all(fd, (const unsigned char *)"G", 1);
+    if (t->gate) {
+        // run sets downStart just before it opens the gate, so all connections count from the
+        // same moment, however late this thread wakes.
+        pthread_barrier_wait(t->gate);
+        t->upStart = t->downStart;
+    }
     // A separate thread keeps this one reading the upload while the download goes out; otherwise
     // both ends could block in send with full buffers.
     if (t->downBytes)
@@ -182,8 +195,8 @@
     t->doneSent = now();
     send_all(fd, (const unsigned char *)"D", 1);
     char extra;
-    // Blocks until run's close comes through the relay; a byte instead of the end means surplus
-    // data.
+    // Blocks until the dialer's close comes through the relay; a byte instead of the end means
+    // surplus data.
     ssize_t r = recv_some(fd, &extra, 1);
     t->endSeen = now();
     if (r != 0)
@@ -192,14 +205,57 @@
     return NULL;
 }
 
+// The relay may not listen yet (Start is pressed by another process): tries until it does.
+static int connect_relay(int port) {
+    struct sockaddr_in to = loopback(port);
+    for (;;) {
+        // A socket whose connect failed cannot portably be reused, so each try makes a new one.
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (!connect(fd, (struct sockaddr *)&to, sizeof to)) {
+            no_delay(fd);
+            return fd;
+        }
+        if (errno != ECONNREFUSED || now() > g_deadline)
+            die("connect to %d: %s", port, strerror(errno));
+        close(fd);
+        struct timespec pause = {0, 20 * 1000 * 1000};
+        nanosleep(&pause, NULL);
+    }
+}
+
+// The end that connected to the relay, from just after 'G' to the close.
+static void *dialer(void *arg) {
+    Transfer *t = arg;
+    pthread_t th;
+    Sending s = {t->fd, t->up, t->upBytes};
+    if (t->upBytes)
+        pthread_create(&th, NULL, sender, &s);
+    if (t->downBytes)
+        t->downEnd = recv_checked(t->fd, t->down, t->downBytes, "down");
+    for (long long i = 0; i < t->pings; ++i) {
+        double t0 = now();
+        send_all(t->fd, t->rtt + i, 1);
+        recv_checked(t->fd, t->rtt + i, 1, "echo");
+        t->trips[i] = now() - t0;
+    }
+    if (t->upBytes)
+        pthread_join(th, NULL);
+    expect_byte(t->fd, 'D', "end");
+    t->doneGot = now();
+    // Read before close, so the receiver cannot see the end earlier than this time.
+    t->closed = now();
+    close(t->fd);
+    return NULL;
+}
+
 static int cmp_double(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
 }
 
 int run(int argc, char **argv) {
-    Transfer t = {0};
-    int listenPort = 0;
+    Transfer t = {0}; // copied for each connection, and holds the totals in the end
+    int listenPort = 0, conns = 1;
     long long bytes = -1;
     double timeout = 120;
     const char *upPath = NULL, *downPath = NULL, *rttPath = NULL;
@@ -218,9 +274,13 @@
             bytes = atoll(argv[i + 1]);
         else if (!strcmp(argv[i], "--timeout"))
             timeout = atof(argv[i + 1]);
+        else if (!strcmp(argv[i], "--conns"))
+            conns = atoi(argv[i + 1]);
         else
             die("unknown option %s", argv[i]);
     }
+    if (conns < 1 || conns > MaxConns)
+        die("--conns takes 1 to %d", MaxConns);
     long long size;
     if (upPath) {
         t.up = map_stream(upPath, &size);
@@ -233,10 +293,10 @@
         t.downBytes = bytes >= 0 && bytes < size ? bytes : size;
     }
     if (rttPath) {
-        // The file's size is the number of round trips, one byte each, and --bytes does not cut
-        // it.
+        // The file's size is the number of round trips on each connection, one byte each, and
+        // --bytes does not cut it.
         t.rtt = map_stream(rttPath, &t.pings);
-        t.trips = calloc((size_t)t.pings + 1, sizeof(double));
+        t.trips = calloc((size_t)(t.pings * conns) + 1, sizeof(double));
     }
     g_deadline = now() + timeout;
 
@@ -246,51 +306,66 @@
     struct sockaddr_in a = loopback(listenPort);
     if (bind(t.listenFd, (struct sockaddr *)&a, sizeof a) || listen(t.listenFd, 4))
         die("listen on %d: %s", listenPort, strerror(errno));
-    pthread_t rth;
-    pthread_create(&rth, NULL, receiver, &t);
-
-    // The relay may not listen yet (Start is pressed by another process): try until it does.
-    int fd = -1;
-    struct sockaddr_in to = loopback(t.connectPort);
-    for (;;) {
-        // A socket whose connect failed cannot portably be reused, so each try makes a new one.
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (!connect(fd, (struct sockaddr *)&to, sizeof to))
-            break;
-        if (errno != ECONNREFUSED || now() > g_deadline)
-            die("connect to %d: %s", t.connectPort, strerror(errno));
-        close(fd);
-        struct timespec pause = {0, 20 * 1000 * 1000};
-        nanosleep(&pause, NULL);
-    }
-    no_delay(fd);
-    // connect only shows that the relay accepted; 'G' shows that the path reaches the receiver.
-    expect_byte(fd, 'G', "start");
-    t.downStart = now();
-    pthread_t sth;
-    Sending s = {fd, t.up, t.upBytes};
-    if (t.upBytes)
-        pthread_create(&sth, NULL, sender, &s);
-    if (t.downBytes)
-        t.downEnd = recv_checked(fd, t.down, t.downBytes, "down");
-    for (long long i = 0; i < t.pings; ++i) {
-        double t0 = now();
-        send_all(fd, t.rtt + i, 1);
-        recv_checked(fd, t.rtt + i, 1, "echo");
-        t.trips[i] = now() - t0;
-    }
-    if (t.upBytes)
-        pthread_join(sth, NULL);
-    expect_byte(fd, 'D', "end");
-    t.doneGot = now();
-    // Read before close, so the receiver cannot see the end earlier than this time.
-    t.closed = now();
-    close(fd);
-    pthread_join(rth, NULL);
+    pthread_barrier_t gate;
+    if (conns > 1) {
+        // One wait for each receiver and one for this thread.
+        pthread_barrier_init(&gate, NULL, (unsigned)conns + 1);
+        t.gate = &gate;
+    }
+    Transfer *all = calloc((size_t)conns, sizeof *all);
+    for (int i = 0; i < conns; ++i) {
+        all[i] = t;
+        if (t.pings)
+            all[i].trips += i * t.pings;
+        pthread_create(&all[i].receiverThread, NULL, receiver, &all[i]);
+        all[i].fd = connect_relay(t.connectPort);
+        // connect only shows that the relay accepted; 'G' shows that the path reaches the receiver.
+        // Awaited before the next connect, it also keeps the two ends of a connection in one
+        // Transfer, as no other receiver is accepting meanwhile.
+        expect_byte(all[i].fd, 'G', "start");
+    }
+    double start = now();
+    for (int i = 0; i < conns; ++i)
+        all[i].downStart = start;
+    if (conns > 1)
+        pthread_barrier_wait(&gate);
+    // The first dialer runs on this thread, so a single connection needs no further one.
+    for (int i = 1; i < conns; ++i)
+        pthread_create(&all[i].dialerThread, NULL, dialer, &all[i]);
+    dialer(&all[0]);
+    for (int i = 0; i < conns; ++i) {
+        if (i > 0)
+            pthread_join(all[i].dialerThread, NULL);
+        pthread_join(all[i].receiverThread, NULL);
+    }
+
+    // Folds the connections into one: from the common start to the last end of each direction, and
+    // the slowest passing on of 'D' and of the close.
+    t = all[0];
+    for (int i = 1; i < conns; ++i) {
+        const Transfer *c = &all[i];
+        if (c->upEnd > t.upEnd)
+            t.upEnd = c->upEnd;
+        if (c->downEnd > t.downEnd)
+            t.downEnd = c->downEnd;
+        if (c->doneGot - c->doneSent > t.doneGot - t.doneSent) {
+            t.doneSent = c->doneSent;
+            t.doneGot = c->doneGot;
+        }
+        if (c->endSeen - c->closed > t.endSeen - t.closed) {
+            t.closed = c->closed;
+            t.endSeen = c->endSeen;
+        }
+    }
+    t.upBytes *= conns;
+    t.downBytes *= conns;
+    t.pings *= conns;
 
     const double mib = 1024.0 * 1024.0;
-    // The 2 are 'G' and 'D': 1000 up, 500 down and 10 pings give 1010 in and 512 out.
-    printf("ok=1 in_bytes=%lld out_bytes=%lld", t.upBytes + t.pings, t.downBytes + t.pings + 2);
+    // The 2 are each connection's 'G' and 'D': 1000 up, 500 down and 10 pings give 1010 in and 512
+    // out on one connection, and 4040 in and 2048 out on four.
+    printf("ok=1 in_bytes=%lld out_bytes=%lld", t.upBytes + t.pings,
+           t.downBytes + t.pings + 2 * conns);
     if (t.upBytes)
         printf(" up_mibs=%.1f up_secs=%.4f", t.upBytes / mib / (t.upEnd - t.upStart),
                t.upEnd - t.upStart);
